The tests call SetCurActionState directly only with `keep` set to false, so the promise that a caller can change the state and keep the logical action is not checked at that call. The timed-attack test also does not look at the logical action after the attack ends. Please cover both, including a forced re-entry and a later ordinary change, because callers may rely on the logical action they asked for.

SetCurActionState takes an action, a rate, `force` and `keep`. Its contract is that the logical action follows the action unless `keep` is true. An actor therefore carries two numbers that can legitimately differ: the state it is in, and the action somebody asked for. The end rules depend on this difference, since an EndingActionState moves on to its next action at rate 1, unforced, with the logical action kept. The timed-attack test exercises such a rule, but it compares only the sequence of current actions and the logged animations. It would pass just as well if the logical action were overwritten.

Take that timed test as an example. The attack is action 3, and the expected sequence is 3, 3, 3, 0, 0, 0. If the setter ignored `keep`, GetLogicAction would answer 0 once idle is entered, yet both the sequence and the single "play 0" line would still match. With the new expectation the test requires 3 there, so that mistake fails. I also check rate mode and a rate of 1.0 at the same point, because the attack was entered by duration and idle must not inherit that mode.

The end rules reach `keep` only indirectly, so I also want a test that passes it by hand. A fresh actor starts with idle as its logical action, so a kept change to move should give current action 1 and logical action 0. After an ordinary change to spell, which is action 7, kept changes to idle, move and dead should each enter the new state, play its animation and take the rate of 1.5, while the logical action stays 7. Repeating the kept change several times matters, because a setter that saved the previous current action instead of leaving the logical one alone could survive a single step but not three.

Two more cases belong in the same test. A forced re-entry with `keep` must still restart the animation, which for the dead state means "play 9" twice, and must still leave the logical action at 7. Then an ordinary change to attack has to move the logical action to 3, which shows that keeping applies to one call and does not stick to the actor. For that last step I choose an action other than the current one. An unforced repeat of the current state is treated as doing nothing in the manager, and whether it updates the logical action is a separate question that I do not want to settle by accident.

I considered checking `keep` on attached actors too. The setter is described as doing the same on them, but how `keep` reaches a follower is better checked against the implementation first, so I leave followers out. The actor in the new test sits in an ActorRef, so its reference is released at the end of the scope and no live actor is left behind for tests that count them.

@@ -229,6 +229,35 @@
     }
 }
 
+// The state and the logical action are two numbers: a keeping change moves only the first.
+TEST(StateActor, AKeepingChangeLeavesTheLogicalActionAlone) {
+    ActorRef actor(RecordingActor::Create());
+    // A fresh actor's logical action is idle although it has entered no state yet.
+    actor->SetCurActionState(ActorAction::EMoveAction, 1.0f, false, true);
+    EXPECT_EQ(actor->GetCurActionState(), ActorAction::EMoveAction);
+    EXPECT_EQ(actor->GetLogicAction(), ActorAction::EIdleAction);
+
+    actor->SetCurActionState(ActorAction::ESpellAction, 1.0f, false, false);
+    EXPECT_EQ(actor->GetLogicAction(), ActorAction::ESpellAction);
+    actor->TakeLog();
+    // Several keeping changes in a row: the spell must survive all of them, not just the first.
+    // The animation number of these three actions equals the action number.
+    for (int action : {ActorAction::EIdleAction, ActorAction::EMoveAction, ActorAction::EDeadAction}) {
+        actor->SetCurActionState(action, 1.5f, false, true);
+        EXPECT_EQ(actor->GetCurActionState(), action);
+        EXPECT_EQ(actor->GetLogicAction(), ActorAction::ESpellAction) << action;
+        EXPECT_FLOAT_EQ(actor->GetAnimRate(), 1.5f);
+        EXPECT_EQ(actor->TakeLog(), Log{"play " + std::to_string(action)});
+    }
+    // A forced re-entry restarts the animation and still keeps the logical action.
+    actor->SetCurActionState(ActorAction::EDeadAction, 1.0f, true, true);
+    EXPECT_EQ(actor->TakeLog(), (Log{"play 9", "play 9"}));
+    EXPECT_EQ(actor->GetLogicAction(), ActorAction::ESpellAction);
+    // Keeping holds for one call only: the next ordinary change moves both numbers again.
+    actor->SetCurActionState(ActorAction::EAttackAction, 1.0f, false, false);
+    EXPECT_EQ(actor->GetLogicAction(), ActorAction::EAttackAction);
+}
+
 // Values past the tables are ignored quietly; negative ones would index before them and are
 // refused with a log line.
 TEST(StateActor, OutOfRangeStateNumbersLeaveTheStateAlone) {
@@ -317,6 +346,11 @@
     }
     // 0.1 s ends in the fourth frame (0.084 to 0.112).
     EXPECT_EQ(actions, (std::vector<int>{3, 3, 3, 0, 0, 0}));
+    // Idle came from the end rule, so the logical action is still the attack, and idle plays by
+    // rate instead of inheriting the attack's duration.
+    EXPECT_EQ(actor->GetLogicAction(), ActorAction::EAttackAction);
+    EXPECT_TRUE(actor->IsRateMode());
+    EXPECT_FLOAT_EQ(actor->GetAnimRate(), 1.0f);
     // A single line over six frames shows that idle was entered once and not again on the later
     // ticks.
     EXPECT_EQ(actor->TakeLog(), Log{"play 0"});
